Kernel messages lose their layout on our console. The printk format walk accepts flags, width and precision but ignores them, so "%02x" of 5 prints "5", "%-8s" leaves columns ragged, "%#x" has no prefix, and "%.3s" prints the whole string. Register dumps and aligned tables are hard to read and hard to compare with ordinary kernel logs. Integers, characters and strings should honour the flags, width and precision given in the format, including those passed through '*'. Conversions without any of these, and pointers, must print exactly as they do today.

The format walk treats everything between '%' and the length modifier as noise. A single loop steps over any character in "-+ #0123456789.*", and the only thing it does with them is take an int for each '*', so that later conversions read the right argument. No flag or number reaches the code that prints. The conversions therefore have nothing to work with, and each value comes out in its shortest form.

That is a real loss for driver output. A register dump is usually written with "%08x" and a table with "%-10s", because the author wants the columns to line up. Here the digits run together at varying lengths. With "%02x" bytes printed back to back the result is even ambiguous, since 0x1 followed by 0x23 gives "123", which could equally be 0x12 followed by 0x3. So this is more than cosmetic.

Two sets of values make the target concrete. For "%#06x" with 0x2a the present code prints "2a". The prefix takes two characters and the digits take two, so a width of 6 leaves two characters to fill, and the '0' flag makes them zeros after the prefix: "0x002a". For "%-6d|" with -3 the present code prints "-3|", and it should print "-3", four spaces and then the bar.

I want the parsed result in one small struct, passed by reference to the functions that print. The alternative is to add loose parameters to put_num, but it would then need flags, a width and a precision on top of the value, base and case. A struct with default member values also gives me a cheap way to say "no formatting at all", which the pointer case needs.

Another option is to rebuild each conversion's format text and hand it to snprintf. I decide against it. It needs a buffer whose size depends on the width, or a second pass to measure. It would also make zero with '#' print as "0", where I want "0x0". The walk is already its own formatter, so finishing it is simpler than wrapping another one.

The parsing has to respect a rule about va_list. Once ap is passed to a function that calls va_arg on it, its value in the caller is indeterminate. Passing its address does not help portably either, because a va_list parameter may have decayed to a pointer. So the two places that can take an int for '*' stay inside the walk itself, and only the parts that look at characters, namely the flags and the decimal counts, move into helpers.

The values from '*' need care with signs. A negative width means '-' plus its magnitude, and a negative precision means that none was given. Negating INT_MIN as an int would overflow, so I negate as unsigned, which is the trick the 'd' case already uses for LONG_MIN. The int must still be consumed in both places even when its value ends up unused, or the next conversion reads the wrong argument.

For numbers the order of the pieces matters: spaces, then the sign or "0x", then zeros, then digits, then trailing spaces for a left-aligned field. That means the sign can no longer be printed before put_num is called, as the 'd' case does now. Otherwise "%5d" of -3 would put the minus sign ahead of the padding. put_num therefore takes a prefix string, which serves the sign and the hex prefix alike. The zeros go out separately and never enter the 20-byte buffer, so that buffer only ever has to hold real digits.

A precision on an integer is a minimum digit count, and it cancels the '0' flag, as '-' does. So "%08.3d" of 7 gives five spaces and "007". I keep the do-while loop as it is, so "%.0d" of zero still prints "0", where C would print nothing. In a log a visible zero is more useful than an empty field, and it is also what that format prints today.

For '#' I put the prefix on every hex value, including zero. The C library omits it for zero, but then "%#06x" would print "0x002a" on one line and "000000" on the next, and the column would stop reading as hex. It also agrees with the pointer case here, which writes "0x" whatever the value is. For 'X' the prefix is "0X", matching the upper-case digits.

Strings need a length before they can be padded, so the 's' case counts characters up to the terminator or the precision, whichever comes first. "%.*s" with 3 and "abcdef" then prints "abc" instead of "abcdef". The "(null)" text goes through the same path, so it is padded and cut like any other string. Characters use the same text helper with a length of one. The '0' flag does not affect text, which is always padded with spaces.

Pointers are the one conversion I leave alone on purpose. In kernel formats such as "%*ph" the number before 'p' is the count of bytes to dump and not a field width. Padding by it would add blanks that nobody asked for in front of an address. Passing an empty spec and "0x" as the prefix keeps the present output, including "0x0" for a null pointer.

One difference concerns malformed formats. The present loop accepts the characters in any order, so "%5-d" prints the number. Reading flags, then width, then precision stops at the '-', which is then taken for the conversion character. No correct format is written that way, so I accept the stricter order. The device log calls lx_vprintk_walk directly, so it gains the same formatting. Any test that compares driver output produced by a padded format would need its expected text checked; the console line test that calls lx_printk uses plain "%s %d %x", which is unaffected.

Tests should pin the plain forms first, because nothing about them may move: "%d", "%x", "%s" and "%p" without modifiers. After that I would cover "%02x" of 5 as "05", "%#06x" of 0x2a as "0x002a", "%05d" of -3 as "-0003", "%+d" of 7 as "+7", and "%-6d|" of -3. A '*' case should pass a negative width and be followed by another conversion, so that it proves both the left alignment and the argument order. A field wider than 16 characters is worth one case too, since the fill is written in blocks of that size. Finally "%.3s" and "%8.3s" check that cutting and padding combine.

@@ -14,9 +14,59 @@
 	lx_log_n(s, n);
 }
 
+// What stands between '%' and the length modifier; the defaults ask for no formatting at all.
+struct spec {
+	bool left = false, plus = false, space = false, alt = false, zero = false;
+	bool has_prec = false;
+	unsigned width = 0;
+	unsigned prec = 0;
+};
+
+const char *read_flags(const char *p, spec &f)
+{
+	for (; *p && std::strchr("-+ #0", *p); p++) {
+		f.left |= *p == '-';
+		f.plus |= *p == '+';
+		f.space |= *p == ' ';
+		f.alt |= *p == '#';
+		f.zero |= *p == '0';
+	}
+	return p;
+}
+
+const char *read_count(const char *p, unsigned &n)
+{
+	while (*p >= '0' && *p <= '9')
+		n = n * 10 + static_cast<unsigned>(*p++ - '0');
+	return p;
+}
+
+void put_fill(char c, size_t n)
+{
+	char run[16];
+	std::memset(run, c, sizeof(run));
+	while (n) {
+		const size_t k = n < sizeof(run) ? n : sizeof(run);
+		put(run, k);
+		n -= k;
+	}
+}
+
+// Text is padded with spaces whatever the '0' flag says.
+void put_text(const char *s, size_t n, const spec &f)
+{
+	const size_t pad = f.width > n ? f.width - n : 0;
+	if (!f.left)
+		put_fill(' ', pad);
+	put(s, n);
+	if (f.left)
+		put_fill(' ', pad);
+}
+
 // Digits fill the buffer from its end, and the do-while makes zero print as "0". Twenty bytes just
 // hold the largest 64-bit value in base 10; a base below 10 would need more.
-void put_num(unsigned long v, unsigned base, bool upper)
+// The prefix is a sign or "0x": it follows padding spaces and precedes padding zeros.
+void put_num(unsigned long v, unsigned base, bool upper, const char *prefix, const spec &f)
 {
 	const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
 	char buf[20];
@@ -25,7 +75,24 @@
 		buf[--i] = digits[v % base];
 		v /= base;
 	} while (v);
-	put(buf + i, sizeof(buf) - i);
+	const size_t n = sizeof(buf) - i;
+	const size_t prefix_len = std::strlen(prefix);
+	size_t zeros = f.has_prec && f.prec > n ? f.prec - n : 0;
+	const size_t used = prefix_len + zeros + n;
+	size_t pad = f.width > used ? f.width - used : 0;
+	// '-' and a precision each cancel the '0' flag.
+	if (f.zero && !f.left && !f.has_prec) {
+		zeros = pad;
+		pad = 0;
+	}
+	if (!f.left)
+		put_fill(' ', pad);
+	if (prefix_len)
+		put(prefix, prefix_len);
+	put_fill('0', zeros);
+	put(buf + i, n);
+	if (f.left)
+		put_fill(' ', pad);
 }
 
 const char *const level_tags[8] = {
@@ -58,13 +125,31 @@
 		}
 		if (!*p)
 			return;
-		// flags, width and precision are skipped; '*' eats an int
-		while (*p && std::strchr("-+ #0123456789.*", *p)) {
-			// The int must be taken even though it is ignored, or each later conversion would read
-			// the wrong argument.
-			if (*p == '*')
-				(void)va_arg(ap, int);
-			p++;
+		// Each '*' takes its int here and not in a helper: ap is indeterminate once a callee
+		// has used va_arg on it.
+		spec f;
+		p = read_flags(p, f);
+		if (*p == '*') {
+			// A negative width means '-' and its magnitude; unsigned keeps INT_MIN defined.
+			const int w = va_arg(ap, int);
+			f.left |= w < 0;
+			f.width = w < 0 ? 0U - static_cast<unsigned>(w) : static_cast<unsigned>(w);
+			p++;
+		} else {
+			p = read_count(p, f.width);
+		}
+		if (*p == '.') {
+			p++;
+			f.has_prec = true;
+			if (*p == '*') {
+				// A negative precision counts as none given.
+				const int n = va_arg(ap, int);
+				f.has_prec = n >= 0;
+				f.prec = n >= 0 ? static_cast<unsigned>(n) : 0;
+				p++;
+			} else {
+				p = read_count(p, f.prec);
+			}
 		}
 		bool wide = false;
 		if (*p == 'l') {
@@ -90,30 +175,34 @@
 		case 'd':
 		case 'i': {
 			long v = wide ? va_arg(ap, long) : va_arg(ap, int);
-			if (v < 0) {
-				put("-", 1);
-				// Negating as unsigned keeps LONG_MIN defined; for -3 it gives 3.
-				put_num(0UL - static_cast<unsigned long>(v), 10, false);
-			} else {
-				put_num(static_cast<unsigned long>(v), 10, false);
-			}
+			const char *sign = v < 0 ? "-" : f.plus ? "+" : f.space ? " " : "";
+			// Negating as unsigned keeps LONG_MIN defined; for -3 it gives 3.
+			const unsigned long u = static_cast<unsigned long>(v);
+			put_num(v < 0 ? 0UL - u : u, 10, false, sign, f);
 			break;
 		}
 		case 'u':
-			put_num(wide ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, false);
+			put_num(wide ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, false, "", f);
 			break;
 		case 'x':
 		case 'X':
-			put_num(wide ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, conv == 'X');
+			// '#' marks zero as well ("0x0"), so a column of values keeps one form.
+			put_num(wide ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, conv == 'X',
+				!f.alt ? "" : conv == 'X' ? "0X" : "0x", f);
 			break;
 		case 'c': {
 			char c = static_cast<char>(va_arg(ap, int));
-			put(&c, 1);
+			put_text(&c, 1, f);
 			break;
 		}
 		case 's': {
 			const char *s = va_arg(ap, const char *);
-			lx_log(s ? s : "(null)");
+			if (!s)
+				s = "(null)";
+			size_t n = 0;
+			while ((!f.has_prec || n < f.prec) && s[n])
+				n++;
+			put_text(s, n, f);
 			break;
 		}
 		case 'p': {
@@ -126,8 +215,8 @@
 				if (*p == '4' || *p == '6')
 					p++;
 			}
-			put("0x", 2);
-			put_num(reinterpret_cast<unsigned long>(v), 16, false);
+			// The width is not applied: in "%*ph" it counts bytes to dump, not columns.
+			put_num(reinterpret_cast<unsigned long>(v), 16, false, "0x", spec{});
 			break;
 		}
 		default: {
